In Bubble Pop, Space and Enter can pop a bubble that has already floated past the top or lies outside the board, while bubbles in plain sight stay put. The press looks as if it did nothing. These keys should pop the highest bubble the player can actually see.

The key handler picks its target by height alone: it walks `bubbles_` and keeps the index with the smallest `y`, taking the later one on a tie. It never asks whether that bubble is on the board. A bubble whose whole circle is above the top edge still has the smallest `y`, so it wins for as long as it stays in `bubbles_`. Risen bubbles are probably erased only once the centre is two radii above the top, so each one is a hidden target for a while. A bubble left beyond the right edge after the window narrows can probably win in the same way.

Take a board 500 high, with one bubble at `y` -45 and radius 30, and another at `y` 200 and radius 40. The present loop chooses the first, although its lower edge is at -15. With a visibility check, -45 + 30 is not above 0, so that bubble is skipped and the one at 200 pops. At `y` -29 the same small bubble still shows a sliver, since -29 + 30 is 1, so it remains the highest and pops as before.

Removing bubbles sooner would also shorten the hidden stretch, but it would change when room opens for new ones, and it would do nothing for bubbles beyond the sides. The choice of target is where the mistake lies, so I filter there. The check uses `at()`, because the drawn centre sways sideways from `x`, and it uses the widget's current `size()`. It compares the square around the bubble with the board, so a bubble just off a corner may still count as visible, which is harmless.

If no bubble is in view, `highest` stays empty and `_popBubble` is not called. The tie rule among visible bubbles stays the same. A test should place one bubble fully above the top and one on the board, press Space, and expect the hidden one to remain. It should also cover a bubble partly over the top edge and a board whose only bubble is out of view.

@@ -36,6 +36,14 @@
 constexpr double kPopSoundRadius = 0.06;
 constexpr int kGoldenPoints = 5;
 constexpr int kChimeEvery = 10;
+
+// Whether the square around the bubble, at its swayed centre, overlaps a board of that size. One
+// that only touches an edge from outside does not count.
+bool inView(const PopBubble& bubble, const QSizeF& board) {
+  const QPointF centre = bubble.at();
+  return centre.x() + bubble.radius > 0 && centre.x() - bubble.radius < board.width() &&
+         centre.y() + bubble.radius > 0 && centre.y() - bubble.radius < board.height();
+}
 
 }  // namespace
 
@@ -208,9 +216,12 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // The highest bubble; of two at one height, the later one.
+  // The highest bubble in view; of two at one height, the later one. Bubbles that have left the
+  // board but are not yet removed are passed over, since the player would not see them pop.
+  const QSizeF board(size());
   std::optional<std::size_t> highest;
   for (std::size_t i = 0; i < bubbles_.size(); ++i) {
+    if (!inView(bubbles_[i], board)) continue;
     if (!highest || bubbles_[i].y <= bubbles_[*highest].y) highest = i;
   }
   if (highest) _popBubble(*highest);
